The shift tests say little about a shift that changes behind the till's back. Please cover an X read, an End shift press and a confirmed Z read while the shift cannot be read, and the first two when the shift was closed on another till. Nothing may be printed or ended in those cases, and where the shift was only unreadable, the same step must work once it can be read. Also cover a server error on an end that was in fact booked, and a lost answer to an end that was not. A retried end must be the same request, because a duplicate would corrupt the day's cash figures.

The end-of-shift tests in ZReadInRoot all begin with openZRead, which configures the customer printer, signs in as a manager, opens the shift screen, presses shiftEndShift and types £170.00 of counted cash. That suits tests about the answer to the end itself. It gives no way to stop at the shift screen with a printer attached, which is where a stale shift is first noticed by an X read or by the End shift press.

The program makes definite promises about those moments. XZReadsContentState says that printXRead prints nothing and says so when the shift cannot be read or is no longer open. It says that readShiftForEnd gives no shift in the same two situations, with the Error dialog for an unreadable shift and the screen leaving for a closed one. It also says that printZRead fails on an unreadable shift, so that the end waits. These are promises about money and paper, and I want them pinned down through the real root view.

I start by splitting openZRead. The part that sets the printer, signs in and opens the screen becomes openScreenWithPrinter, and openZRead calls it before pressing shiftEndShift. The tests that already call openZRead get the same steps in the same order, and the new ones can stop one step earlier with a printer whose bytes they can inspect.

For the X read of an unreadable shift, the shift route answers 503 after the screen has opened. The test waits for a further read of the shift and then for some explanation. I accept either a toast or the error dialog, because the comment on printXRead promises that the failure is told but does not fix the wording or the channel. Asserting the kPrintFailed lead here would probably hold, but it would rest on an inference.

After that the test checks that the printer has received no bytes, then serves the open shift again and presses the same control. The second press matters as much as the first. A screen that stays stuck in its printing state after a failed read would pass a test that only looks for missing output, but here it fails because pressWhenEnabled never finds a pressable control.

When the shift was closed on another till, the route answers with kNoShift, a successful answer with an empty list. The X read must again print nothing. I do not assert there that the screen leaves, because only the comment on readShiftForEnd ties that to its flow explicitly. The End shift test does assert it, and it also checks that no count opened, no PATCH went out, closes is still 0 and the user is still signed in. Those last checks separate leaving the screen from running the restart.

Absence checks need care, since a request that is merely late looks the same as one that never happens. I therefore wait for waitForQuietNetwork before asserting in the X read cases and in the closed End shift case. In the confirmed Z read case the dialog's own busy flag is the better signal, combined with a shift read newer than the press. The expense loop already counts shift reads for the same reason, so I move that count into shiftReads and use it in both places.

The confirmed Z read is the most valuable of the new cases. Take 17000 pence counted and a 503 from the shift route at the moment of confirming. With the present lines no test in this group makes that read fail, so a till that sent the end anyway would go unnoticed here. With the new lines the test requires zero PATCH requests, zero printed bytes, closes at 0, the same dialog still up and cashCents still 17000. Once the shift is readable and the end succeeds, it requires closes to be 1, the Z read heading on the printer and exactly one PATCH.

Two outcomes of the end itself are also missing from the group. The present tests pair a 422 with both an open and a closed shift, a 500 with an open shift, and a lost answer with a closed one. A 500 with a closed shift means that the back office booked the end and then failed, and the state's comment says that such an end counts as made. A lost answer with the shift still open means that nothing was booked, and the dialog must keep its counts so that staff can try again.

The retry after a failed end is checked too weakly today. AFailedEndKeepsTheCountsShowsTheErrorAndDoesNotRestart confirms that closes reaches 1 and that the printed size equals printedBytes, but it says nothing about what was sent. Suppose the first PATCH carries one Idempotency-Key and the retry carries a fresh one, or a later end_time. Under the present assertions that passes, although a server could no longer recognise the two as one end. Under the new assertions it fails, because both requests must have the same non-empty key and the same body.

I put that comparison into expectTheSameEndTwice, since the 500 case and the lost-answer case need exactly the same statement. It requires two requests, not at least two, so an extra hidden resend would show up as well. The lost-answer test queues one cutOff response and leaves a successful standing answer behind it, so only the first end is lost and the retry can go through.

Waiting for the error dialog and checking that its message starts with kEndFailed is written out twice at present, and the lost-answer case would make a third copy. I move it into failedEndDialog, built on a plain errorDialog wait that the unreadable End shift case also uses. That case needs the dialog but not the kEndFailed lead, because no end has been attempted at that point. The existing tests keep their checks: a missing dialog or label still fails, and the prefix is still compared. The successful answer for shift 42 becomes the constant kEnded for the same reason; the retry's answer gains a start_time, which only makes it a fuller record.

I considered turning all the end outcomes into one parameterised table like the lost expense rows. It looks tidy, but the cases do different things afterwards: some stop at the restart, some inspect the kept count, and two go on to a retry. A table would need several flags and branches to express that, while separate tests with shared helpers state each situation in its name.

No production behaviour has to change for any of this. What I rely on is the behaviour promised by the comments on XZReadsContentState, so the first run of these tests should confirm that the end carries the same Idempotency-Key header as the expense does, which I infer from the shared description of retries. If one of the new checks failed, I would treat it as a mismatch between the program and its stated contract, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Till shifts through the running program: the first Send of a till without a shift opens one
 // with the float counted in, and the header's X/Z control shows the shift screen, prints the
-// reads, opens the drawer, records expenses and ends the shift with a Z read.
+// reads, opens the drawer, records expenses and ends the shift with a Z read. The reads and the
+// end also meet a shift that cannot be read or that another till has closed.
 #include "root_fixture.h"
 
 #include "pages/create_order/create_order_page.h"
@@ -58,6 +59,11 @@
 // A successful answer with an empty list means no shift is open, as opposed to a failed read,
 // which leaves the question unsettled.
 const QByteArray kNoShift = R"({"success": true, "shifts": []})";
+
+// Shift 42 as the back office answers a successful end.
+const QByteArray kEnded = R"({"success": true,
+    "shift": {"id": "42", "terminal_id": 12, "opening_amount": 100.0,
+    "start_time": "2026-01-05T09:07:00Z", "end_time": "2026-01-05T12:14:00Z"}})";
 
 // Agrees with the first-send test: terminal 12 is the one signIn registers, 25.0 is the float
 // typed there, and the null end time leaves the shift open.
@@ -261,6 +267,21 @@
     {
         auto *chip = shown<PosChip>(QStringLiteral("headerShift"));
         return chip && chip->label() == label;
+    }
+
+    // How often the shift has been asked for so far. Taken before a press, it lets a test wait for
+    // the read which that press causes.
+    int shiftReads()
+    {
+        return int(server.requestsTo("GET", QStringLiteral("/api/v3/shifts")).size());
+    }
+
+    // Waits for the error dialog; null when none appears.
+    QWidget *errorDialog()
+    {
+        QWidget *error = nullptr;
+        waitUntil([&] { return (error = shown<QWidget>(QStringLiteral("errorDialog"))); }, 10s);
+        return error;
     }
 
     XZReadsContent *openShiftScreen()
@@ -666,13 +687,13 @@
     for (int i = 0; i < row.addsAfterTheLoss && dialog<CashExpenseDialog>(); ++i) {
         // The count is taken before the press, so the wait below can demand a fresh read of the
         // shift from this Add.
-        const int reads = int(server.requestsTo("GET", "/api/v3/shifts").size());
+        const int reads = shiftReads();
         ASSERT_TRUE(waitUntil([&] { return add->canPress(); }));
         add->press();
         // The closed dialog is tested first, so the expense state is not touched once the dialog
         // has gone.
         ASSERT_TRUE(waitUntil([&] {
-            return int(server.requestsTo("GET", "/api/v3/shifts").size()) > reads
+            return shiftReads() > reads
                 && (!dialog<CashExpenseDialog>() || !expense->state().busy());
         }));
     }
@@ -776,18 +797,24 @@
     EXPECT_FALSE(toastShows(XZReadsContentState::kXReadPrinted));
 }
 
-// Adds a printer and the steps up to a filled-in Z read, so each test only has to choose how the
-// server answers the end of the shift.
+// Adds a printer and the steps up to the shift screen or to a filled-in Z read, so each test only
+// has to choose how the server answers from there on.
 class ZReadInRoot : public ShiftFlowInRoot
 {
 protected:
-    // The printer is configured before the app starts, and the dialog comes back with the cash
-    // already counted. Null means the shift screen or the dialog did not open.
-    EndShiftDialog *openZRead()
+    // The printer is configured before the app starts. Null means the shift screen did not open.
+    XZReadsContent *openScreenWithPrinter()
     {
         awaitTask(config->setCustomerPrinter(QStringLiteral("127.0.0.1:%1").arg(printer.port())));
         signIn(kManager);
-        if (!openShiftScreen()) {
+        return openShiftScreen();
+    }
+
+    // The dialog comes back with the cash already counted. Null means the shift screen or the
+    // dialog did not open.
+    EndShiftDialog *openZRead()
+    {
+        if (!openScreenWithPrinter()) {
             return nullptr;
         }
         press(QStringLiteral("shiftEndShift"));
@@ -809,16 +836,141 @@
         z->findChild<PosButton *>(kAmountDialogConfirm)->press();
     }
 
+    // Waits for the error dialog of a failed end and checks how its message starts. Null when no
+    // such dialog came up.
+    QWidget *failedEndDialog()
+    {
+        QWidget *error = errorDialog();
+        auto *message
+            = error ? error->findChild<QLabel *>(QStringLiteral("errorDialogMessage")) : nullptr;
+        if (!message) {
+            ADD_FAILURE() << "no error dialog with a message";
+            return nullptr;
+        }
+        EXPECT_TRUE(message->text().startsWith(XZReadsContentState::kEndFailed))
+            << message->text().toStdString();
+        return error;
+    }
+
+    // The key and the body, end time included, are what let a server recognise a retry as the end
+    // it may already have booked.
+    void expectTheSameEndTwice()
+    {
+        const auto ends = server.requestsTo("PATCH", QStringLiteral("/api/v3/shifts/42"));
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_FALSE(ends[0].header("Idempotency-Key").isEmpty());
+        EXPECT_EQ(ends[1].header("Idempotency-Key"), ends[0].header("Idempotency-Key"));
+        EXPECT_EQ(ends[1].body, ends[0].body);
+    }
+
     testing_support::FakePrinter printer;
 };
 
-TEST_F(ZReadInRoot, TheZReadPrintsEndsTheShiftAndSignsEveryoneOut)
+// An X read is made from the shift as the back office has it now: while that cannot be read,
+// nothing is printed and staff are told, and the same control prints once it can.
+TEST_F(ZReadInRoot, AnXReadPrintsNothingUntilTheShiftCanBeRead)
+{
+    ASSERT_NE(openScreenWithPrinter(), nullptr);
+    server.on("GET", "/api/v3/shifts", FakeResponse::json("{}", 503));
+    const int reads = shiftReads();
+    pressWhenEnabled(QStringLiteral("shiftPrintXRead"));
+    ASSERT_TRUE(waitUntil([&] { return shiftReads() > reads; }, 5s));
+    // Either way of telling will do; what matters is that the failure is not silent.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !toasts().isEmpty()
+                || shown<QWidget>(QStringLiteral("errorDialog")) != nullptr;
+        },
+        10s));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(printer.allBytes().isEmpty());
+    EXPECT_FALSE(toastShows(XZReadsContentState::kXReadPrinted));
+
+    server.on("GET", "/api/v3/shifts", FakeResponse::json(openShift()));
+    pressWhenEnabled(QStringLiteral("shiftPrintXRead"));
+    ASSERT_TRUE(waitUntil([&] { return toastShows(XZReadsContentState::kXReadPrinted); }, 10s))
+        << toasts().join("|").toStdString();
+    EXPECT_TRUE(printer.allBytes().contains("X READ"));
+}
+
+TEST_F(ZReadInRoot, AnXReadOfAShiftClosedElsewherePrintsNothing)
+{
+    ASSERT_NE(openScreenWithPrinter(), nullptr);
+    server.on("GET", "/api/v3/shifts", FakeResponse::json(kNoShift));
+    const int reads = shiftReads();
+    pressWhenEnabled(QStringLiteral("shiftPrintXRead"));
+    ASSERT_TRUE(waitUntil([&] { return shiftReads() > reads; }, 5s));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(printer.allBytes().isEmpty());
+    EXPECT_FALSE(toastShows(XZReadsContentState::kXReadPrinted));
+    EXPECT_EQ(closes, 0);
+}
+
+// Without current figures there is nothing to count against, so End shift shows the error in
+// place of the count.
+TEST_F(ZReadInRoot, TheCountOpensOnlyOnceTheShiftCanBeRead)
+{
+    ASSERT_NE(openScreenWithPrinter(), nullptr);
+    server.on("GET", "/api/v3/shifts", FakeResponse::json("{}", 503));
+    press(QStringLiteral("shiftEndShift"));
+    QWidget *error = errorDialog();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(dialog<EndShiftDialog>(), nullptr);
+
+    error->findChild<PosPressable *>(QStringLiteral("errorDialogOk"))->press();
+    ASSERT_TRUE(
+        waitUntil([&] { return shown<QWidget>(QStringLiteral("errorDialog")) == nullptr; }));
+    server.on("GET", "/api/v3/shifts", FakeResponse::json(openShift()));
+    pressWhenEnabled(QStringLiteral("shiftEndShift"));
+    EXPECT_TRUE(waitUntil([&] { return dialog<EndShiftDialog>() != nullptr; }, 5s));
+}
+
+// Another till has ended the shift: this one leaves the screen, but it has ended nothing itself,
+// so it neither prints nor restarts.
+TEST_F(ZReadInRoot, EndShiftLeavesTheScreenWhenTheShiftWasClosedElsewhere)
+{
+    ASSERT_NE(openScreenWithPrinter(), nullptr);
+    server.on("GET", "/api/v3/shifts", FakeResponse::json(kNoShift));
+    press(QStringLiteral("shiftEndShift"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown<XZReadsContent>(QStringLiteral("xzReadsContent")) == nullptr; }, 5s));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_EQ(dialog<EndShiftDialog>(), nullptr);
+    EXPECT_TRUE(server.requestsTo("PATCH", QStringLiteral("/api/v3/shifts/42")).isEmpty());
+    EXPECT_TRUE(printer.allBytes().isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_NE(config->user(), nullptr) << "staff stay signed in";
+}
+
+// The shift becomes unreadable between the count and its confirmation: the end waits for a Z read
+// made from current figures.
+TEST_F(ZReadInRoot, AnUnreadableShiftHoldsTheEndBack)
 {
     EndShiftDialog *z = openZRead();
     ASSERT_NE(z, nullptr);
-    server.on("PATCH", "/api/v3/shifts/42", FakeResponse::json(R"({"success": true,
-        "shift": {"id": "42", "terminal_id": 12, "opening_amount": 100.0,
-        "start_time": "2026-01-05T09:07:00Z", "end_time": "2026-01-05T12:14:00Z"}})"));
+    server.on("GET", "/api/v3/shifts", FakeResponse::json("{}", 503));
+    const int reads = shiftReads();
+    confirm(z);
+    ASSERT_TRUE(waitUntil([&] { return shiftReads() > reads && !z->state().busy(); }, 10s));
+    EXPECT_TRUE(server.requestsTo("PATCH", QStringLiteral("/api/v3/shifts/42")).isEmpty());
+    EXPECT_TRUE(printer.allBytes().isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dialog<EndShiftDialog>(), z);
+    EXPECT_EQ(z->state().cashCents(), 17000);
+
+    server.on("GET", "/api/v3/shifts", FakeResponse::json(openShift()));
+    server.on("PATCH", "/api/v3/shifts/42", FakeResponse::json(kEnded));
+    confirm(z);
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 10s));
+    EXPECT_TRUE(printer.allBytes().contains("Z READ - END OF SHIFT"));
+    EXPECT_EQ(server.requestsTo("PATCH", QStringLiteral("/api/v3/shifts/42")).size(), 1);
+}
+
+TEST_F(ZReadInRoot, TheZReadPrintsEndsTheShiftAndSignsEveryoneOut)
+{
+    EndShiftDialog *z = openZRead();
+    ASSERT_NE(z, nullptr);
+    server.on("PATCH", "/api/v3/shifts/42", FakeResponse::json(kEnded));
     // Replaces the open shift that openShiftScreen registered, so from here on the server agrees
     // that the shift has ended.
     server.on("GET", "/api/v3/shifts", FakeResponse::json(kNoShift));
@@ -849,13 +1001,8 @@
     server.on("PATCH", "/api/v3/shifts/42",
         FakeResponse::json(R"({"success": false, "messages": "Server error"})", 500));
     confirm(z);
-    QWidget *error = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (error = shown<QWidget>(QStringLiteral("errorDialog"))); }, 10s));
-    auto *message = error->findChild<QLabel *>(QStringLiteral("errorDialogMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().startsWith(XZReadsContentState::kEndFailed))
-        << message->text().toStdString();
+    QWidget *error = failedEndDialog();
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(toastShows(AppRestartUtil::kUnsupportedText));
     // The counts are compared only after the failed attempt has finished with the dialog.
@@ -868,12 +1015,11 @@
 
     // The retry ends the shift without printing the same Z read again.
     error->findChild<PosPressable *>(QStringLiteral("errorDialogOk"))->press();
-    server.on("PATCH", "/api/v3/shifts/42", FakeResponse::json(R"({"success": true,
-        "shift": {"id": "42", "terminal_id": 12, "opening_amount": 100.0,
-        "end_time": "2026-01-05T12:14:00Z"}})"));
+    server.on("PATCH", "/api/v3/shifts/42", FakeResponse::json(kEnded));
     confirm(z);
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 10s));
     EXPECT_EQ(int(printer.allBytes().size()), printedBytes);
+    expectTheSameEndTwice();
 }
 
 // The back office refused the end while the shift is still open: the counted cash was never
@@ -887,13 +1033,7 @@
     server.on("PATCH", "/api/v3/shifts/42",
         FakeResponse::json(R"({"success": false, "messages": "Closing amount is invalid"})", 422));
     confirm(z);
-    QWidget *error = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (error = shown<QWidget>(QStringLiteral("errorDialog"))); }, 10s));
-    auto *message = error->findChild<QLabel *>(QStringLiteral("errorDialogMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().startsWith(XZReadsContentState::kEndFailed))
-        << message->text().toStdString();
+    ASSERT_NE(failedEndDialog(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !z->state().busy(); }));
     EXPECT_EQ(closes, 0);
     // The very same dialog is still up, not a new one that has lost the count.
@@ -919,6 +1059,43 @@
     EXPECT_EQ(shown<QWidget>(QStringLiteral("errorDialog")), nullptr);
 }
 
+// The back office booked the end and then failed: a server error leaves the outcome unknown, and
+// the shift's status settles it as ended.
+TEST_F(ZReadInRoot, AnEndAnsweredWithAServerErrorCountsWhenTheShiftIsNoLongerOpen)
+{
+    EndShiftDialog *z = openZRead();
+    ASSERT_NE(z, nullptr);
+    server.on("PATCH", "/api/v3/shifts/42",
+        FakeResponse::json(R"({"success": false, "messages": "Server error"})", 500));
+    server.on("GET", "/api/v3/shifts", FakeResponse::json(kNoShift));
+    confirm(z);
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 10s));
+    EXPECT_EQ(shown<QWidget>(QStringLiteral("errorDialog")), nullptr);
+}
+
+// The answer was lost and the shift is still open: the count stays, and the next press sends the
+// same end again.
+TEST_F(ZReadInRoot, ALostEndOfAShiftStillOpenIsSentAgainAsTheSameRequest)
+{
+    EndShiftDialog *z = openZRead();
+    ASSERT_NE(z, nullptr);
+    // Only the first end is cut off; the retry gets the standing answer.
+    server.enqueue("PATCH", QStringLiteral("/api/v3/shifts/42"), FakeResponse::cutOff());
+    server.on("PATCH", "/api/v3/shifts/42", FakeResponse::json(kEnded));
+    confirm(z);
+    QWidget *error = failedEndDialog();
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !z->state().busy(); }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dialog<EndShiftDialog>(), z);
+    EXPECT_EQ(z->state().cashCents(), 17000);
+
+    error->findChild<PosPressable *>(QStringLiteral("errorDialogOk"))->press();
+    confirm(z);
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 10s));
+    expectTheSameEndTwice();
+}
+
 // The back office ended the shift but the answer never came: the shift's status says it is no
 // longer open, so the end counts as made.
 TEST_F(ZReadInRoot, AnEndWhoseAnswerWasLostCountsWhenTheShiftIsNoLongerOpen)
